The update presenter tests look at the launch button only with the app type already reached, because the shared setup turns that setting on. A presenter that enabled the button no matter what the run's settings say could therefore go unnoticed, and the player could start a client whose parts are not complete. Check that the button is disabled while the app type is not reached, and that it follows the setting when it changes during a run. Also check the opposite answer for the two events `AnswerTaken` and `LaunchAllowed`, which carry their own.

The fixture's `SetUp` sets `live.reachedAppType = true` before `run.Begin(context)`, and the comment above that line says what follows from it: the launch button is enabled. In the table, the plain `ChainRestored` row and the `AnswerSaved` row both expect `launch|1`. Neither row gives its event a value that says whether the app type is reached, so the answer has to come from somewhere else, and the setup suggests the run's live settings. With that setting always true, a presenter that passed a constant `true` to `LaunchButtonState` would satisfy those rows just as well as one that reads the setting.

`AnswerTaken` and `LaunchAllowed`, which do carry the answer, are each checked one way. `AnswerTaken{false}` expects `launch|0` and `LaunchAllowed{true}` expects `launch|1`. A presenter that ignored the flag and always sent that one value would pass both rows. I give each event a second row with the opposite flag, so `AnswerTaken{true}` expects `launch|1` and `LaunchAllowed{false}` expects `launch|0`. The second of these also shows that the event's flag decides and not the setting, because the setting is still true while the table runs.

The events without a flag need a different setting rather than a different value, so they do not fit the table, whose rows hold only an event and its expected results. I could add a column for the setting, but every existing row would then depend on a value that matters to only a few of them. I could also switch the setting off in `SetUp`, but that would only move the blind spot to the other side. A separate test that changes `live.reachedAppType` itself keeps the table as it is.

Changing `live` after the run has begun works because the context holds its address, and the comment in `SetUp` already promises that the next event is presented with the new value. That comment names the missing client's hint as the thing tested this way. The launch button now belongs there too, so I extend the sentence.

The new test takes `ChainRestored`, `AnswerSaved` and four failures: one each from the categories `Unexpected`, `Fetch`, `Unpack` and `PartEnd`. For the failures I rely on the presenter asking the same live setting, which is probably so, since a failed run says nothing else about whether the client can be started. `LiveSettings` describes `ReachedAppType` as the completed parts reaching the chain's app type, which is the same condition that the flag of `AnswerTaken` is documented to carry.

Each event is emitted three times, with the setting false, then true, then false again. The return to false matters, because a presenter that remembered the first true answer would pass a test that stopped after two steps. Take `AnswerSaved` as an example. Today its only expectation is `content-list` followed by `launch|1`, with the setting true. In the new test the launch calls must be `launch|0`, `launch|1` and `launch|0` for the three steps, so a constant `true` fails at the first one.

Most of these events make other page calls besides the launch button's, as the `content-list` call of `AnswerSaved` shows. The new test drops every call that does not start with `launch|` and compares what remains with a list of exactly one entry. A missing launch call or a second one therefore still fails, while the place of the launch call among the others is left to the table. `page.Take()` empties the recorder on each step, so no step sees the calls of the step before.

The check inside the loop is an `EXPECT_EQ`, and two traces give the name of the case and whether the app type was reached. A single wrong event therefore does not hide the others. No new include is needed, because `std::erase_if` is already used in these tests and `starts_with` belongs to the standard string. The presenter itself needs no change for this. If one of the new expectations fails, that would point to a button state that does not come from the run's settings or from the event's flag.

@@ -145,7 +145,8 @@
     // The app type is reached: the launch button is enabled.
     live.reachedAppType = true;
     // Passed by address, so a test may change live after the run has begun and the next event is
-    // presented with the new value. The missing client's hint is tested this way.
+    // presented with the new value. The launch button and the missing client's hint are tested this
+    // way.
     context.live = &live;
     run.Begin(context);
   }
@@ -207,6 +208,7 @@
       {"ChainRestored, changed, retry offered", event::ChainRestored{.changed = true, .retryOffered = true},
        {L"content-list", L"launch|1", L"button|4"}, {}},
       {"AnswerTaken", event::AnswerTaken{false}, {L"launch|0"}, {}},
+      {"AnswerTaken, reached", event::AnswerTaken{true}, {L"launch|1"}, {}},
       {"AnswerSaved", event::AnswerSaved{}, {L"content-list", L"launch|1"}, {}},
       {"InstallationStarted", event::InstallationStarted{L"client", L"2.0"}, {}, KindNames<event::InstallationStarted>()},
       {"DownloadStarted", event::DownloadStarted{L"2.0"}, {}, KindNames<event::DownloadStarted>()},
@@ -221,6 +223,8 @@
       {"UpdateCompleted", event::UpdateCompleted{}, {L"bar|0", L"status|5|0"}, {}},
       {"ClientFound", event::ClientFound{}, {L"button|0"}, KindNames<event::ClientFound>()},
       {"LaunchAllowed", event::LaunchAllowed{true}, {L"launch|1"}, {}},
+      // The setting says reached here, so it is the event's own flag that disables the button.
+      {"LaunchAllowed, not allowed", event::LaunchAllowed{false}, {L"launch|0"}, {}},
       {"QueryAsking", event::QueryAsking{L"http://a/", true}, {L"bar|0", L"status|0|0"}, KindNames<event::QueryAsking>()},
       {"QuerySent", event::QuerySent{}, {}, KindNames<event::QuerySent>()},
       {"NewsFound", event::NewsFound{L"http://news/"}, {L"news|http://news/"}, {}},
@@ -549,6 +553,38 @@
   }
 }
 
+// An event that does not say itself whether the app type is reached leaves the launch
+// button to the run's settings as they are now.
+TEST_F(UpdatePresenterTest, TheLaunchButtonFollowsTheAppTypeOfTheRunsSettings) {
+  // AnswerTaken and LaunchAllowed are left out: they carry the answer in a flag of their own, and
+  // the big table checks both values of it.
+  const struct {
+    const char* name;
+    UpdateEvent event;
+  } cases[] = {
+      {"the chain restored", event::ChainRestored{}},
+      {"the answer saved", event::AnswerSaved{}},
+      {"stopped by an exception", Failed(Category::Unexpected, ErrorCode::Failed)},
+      {"the download over HTTP", Failed(Category::Fetch, ErrorCode::HttpFailed)},
+      {"the unpack", Failed(Category::Unpack, ErrorCode::Failed)},
+      {"nothing brought", Failed(Category::PartEnd, ErrorCode::NothingBrought)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to false at the end, so an answer remembered from an earlier event fails too.
+    for (const bool reached : {false, true, false}) {
+      SCOPED_TRACE(reached ? "reached" : "not reached");
+      live.reachedAppType = reached;
+      run.presenter.Emit(c.event);
+      // The other calls and their order are the big table's to check. What is left must be one
+      // launch call, neither none nor two.
+      Calls calls = page.Take();
+      std::erase_if(calls, [](const std::wstring& call) { return !call.starts_with(L"launch|"); });
+      EXPECT_EQ(calls, Calls{L"launch|" + Code(reached)});
+    }
+  }
+}
+
 TEST_F(UpdatePresenterTest, TheActionsReachThePresenterThroughTheRunsContext) {
   // Addresses are compared, as it must be the very same object: whatever an action emits through
   // the context has to arrive at this run's presenter.
